The line-mode file list from candidateFiles and the FileChooser dialog each walk a folder with their own loop, and each repeats the rule that skips names starting with a dot. A change to what counts as hidden, or to how a read error is treated, has to be made twice and can drift. Keep both rules in one place, with the same listings and messages as today.

Both candidateFiles and FileChooser::load open a directory_iterator with skip_permission_denied, step it with increment(ec), take the file name as a string and drop it when it is empty or begins with a dot. The two copies are already written differently. candidateFiles tests the error code in its for condition and folds the dot test into a longer if, while load breaks out of the loop on an error and uses a continue. They agree today, but a reader has to work that out, and nothing keeps them in step.

What really differs is what happens to each name afterwards. candidateFiles wants regular files only and pairs each with its modification time. load puts directories into folders and passes anything else through filter_, so a dangling link with a matching name shows up in the dialog but not in the candidate list. I leave that difference alone, because removing it would change results. The shared part is therefore just the walk and the dot rule, and I put those in a file-local helper, visibleEntries, that returns directory_entry values. Returning plain names would force each caller to rebuild paths before asking for the type or the time. A callback would also work, but a vector keeps both callers as ordinary loops.

The error code needs the most care. load must tell a folder that cannot be opened from one that fails partway through: the first sets status_ to "Cannot open folder ..." and returns before dir_ changes, while the second keeps whatever was read so far. If the helper reported both through the same code, a late read error would turn a partial listing into a refusal. So ec carries only the result of opening, and a separate readError ends the walk early. candidateFiles does not look at ec after the walk and gets an empty or partial list, as it does now.

Take a folder holding .old.TXT, KORLDR_INFOA_1.TXT and a subfolder named saved, with the pattern KORLDR_INFOA*.TXT. Today candidateFiles finds only KORLDR_INFOA_1.TXT, and load collects saved as a folder and KORLDR_INFOA_1.TXT as a file. With the helper, both receive the entries for KORLDR_INFOA_1.TXT and saved, and their own tests lead to the same results. For a path that does not exist, candidateFiles still yields nothing, and load still sets the status text and leaves dir_ as it was.

One small shift is that the type and time queries now run after the whole folder has been read instead of in between. That matters only if files change during the listing, which the present loops do not guard against either. Sorting happens after collection in candidateFiles, so the order in which entries arrive is as irrelevant there as before. A useful test would put a dot file that otherwise matches the filter beside an ordinary match, and check that both candidateFiles and entries() leave it out.

@@ -11,6 +11,20 @@
 
 namespace ui::term {
 namespace {
+
+// The entries of `dir` whose names do not start with a dot, in no particular order. `ec` tells
+// only whether the folder could be opened; a read error after that ends the list early.
+std::vector<fs::directory_entry> visibleEntries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> found;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return found;
+    std::error_code readError;
+    for (; !readError && it != fs::directory_iterator(); it.increment(readError)) {
+        std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] != '.') found.push_back(*it);
+    }
+    return found;
+}
 
 std::string folderPath(const fs::path& p) {
     std::string s = p.lexically_normal().string();
@@ -71,12 +85,11 @@
 std::vector<std::string> candidateFiles(const std::string& dir, const FileFilter& filter) {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : visibleEntries(dir, ec)) {
+        std::string name = entry.path().filename().string();
         std::error_code e2;
-        if (!name.empty() && name[0] != '.' && it->is_regular_file(e2) && filter.matches(name)) {
-            found.emplace_back(it->last_write_time(e2), name);
+        if (entry.is_regular_file(e2) && filter.matches(name)) {
+            found.emplace_back(entry.last_write_time(e2), name);
         }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -97,18 +110,16 @@
     std::error_code ec;
     fs::path abs = fs::absolute(dir, ec);
     std::vector<Entry> folders, files;
-    fs::directory_iterator it(abs, fs::directory_options::skip_permission_denied, ec);
+    std::vector<fs::directory_entry> found = visibleEntries(abs, ec);
     if (ec) {
         status_ = "Cannot open folder " + abs.string();
         return;
     }
     dir_ = folderPath(abs);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
+    for (const fs::directory_entry& entry : found) {
+        std::string name = entry.path().filename().string();
         std::error_code e2;
-        if (it->is_directory(e2)) {
+        if (entry.is_directory(e2)) {
             folders.push_back({name, true});
         } else if (filter_.matches(name)) {
             files.push_back({name, false});
